The store read benchmark compares read_by_id with read_by_ids unfairly. The bulk read runs second, on the same open store, and its time leaves out the checksum additions that the single-read time includes. It is also measured only with all the ids in one call, which says nothing about callers that read in smaller groups. Time each way of reading on a freshly opened store and over the same work, and report read_by_ids for several group sizes up to everything at once, one output line per size. Stop with an error if a bulk pass's checksum differs from the single reads'.

The purpose of this benchmark is to put read_by_id and read_by_ids side by side, so the two numbers have to measure the same thing. At present they do not. run() opens one Store, times a loop of read_by_id calls on it, and then times a single read_by_ids call on the same handle. The comment there already admits that the second measurement can profit from what the first left cached.

The second asymmetry is in what the clocks cover. one_s is taken after a loop that reads, adds byte 8 to the checksum and destroys each TimeSeriesData. all_s is taken as soon as read_by_ids returns, before the checksum loop and before the vector of results is destroyed. Releasing about 700 MB of arrays probably costs something noticeable, and today only the single reads pay for their share of it.

The third gap is coverage. One call with all 10,000 ids is the extreme case, and it holds every result in memory at once. A caller that reads in groups learns nothing from that figure about how large a group must be before the bulk call pays off. A few sizes between the extremes answer that, so I choose 10, 100 and 1,000 ids per call and keep kSeries as the last entry, which preserves the existing all-at-once measurement.

The checksum is also weaker than it could be. Both passes add into one double, and only the total is printed. Suppose the sampled bytes of two series are 3 and 5: the present code prints 16 for the two passes together. If the bulk read wrongly gave 3 and 4, it would print 15, and nobody could tell from that number that anything was wrong. With one checksum per pass, the single reads give 8 and the faulty bulk pass gives 7, and the program can stop there.

So I want a single place that defines what a pass is: open the store, start the clock, read everything, and take the time once the values have been summed and released. That is timed_pass, a small template taking the reading code as a callable. It hands the callable the open Store and a function that adds one series to the checksum, and it returns a Pass with the seconds and the checksum. Opening stays outside the clock, as it does now.

A cheaper fix would be to swap the order of the two reads, or to move the all_s line below the checksum loop. Swapping only moves the cache advantage to the other side, and moving the line would still leave the release of the results out of the bulk time. Opening a second Store while the first is still alive does not convince me either, because the storage library may share cached state between two handles on one file. With timed_pass the Store is local, so each handle is closed before the next pass opens its own.

A fresh handle does not empty the operating system's page cache. The file has just been written, so its pages are probably in memory for the first pass too, but a later pass may still be helped by an earlier one on a machine short of memory. Dropping that cache needs privileges and is not portable, so the comment claims no more than that cached state inside the handle is not carried over.

In the bulk loop, the last group may be shorter than the others when the size does not divide the number of ids, so its length is the smaller of batch and what remains. For 10,000 ids, a batch of 1,000 gives ten calls and a batch of 10 gives a thousand. The kSeries entry gives exactly one call with every id, which is the call made today. Passing a subspan copies no ids, because read_by_ids already takes a span. The check on the number of returned series stays and now applies to each call.

I make the checksum a uint64_t instead of a double. The sampled values are single bytes, so the sum is a whole number and the comparison between passes is exact by construction. With 10,000 series it is at most 2,550,000. The check has limits: it looks at one byte per array, and a sum does not notice two series returned in swapped order. It is a guard on the benchmark, and the tests of the store remain the place for correctness.

The output changes in ways a reader will notice. The first line for each store keeps the file size, the add time and the read_by_id rate, and ends with the checksum of the single reads alone, half of what the combined figure comes to when both passes agree. Below it comes one line per group size, starting with the same label, so that lines from the deflate and uncompressed stores can be told apart. Anything that parses the old single line would need adjusting. The whole benchmark also takes longer, because each store is now read five times instead of twice.

Two comments have to follow the code. The opening description speaks of reading all at once only, and the one above populate() says that run() opens the file anew, whereas now each read pass does. The note that the sampled byte needs at least two steps moves into timed_pass, where the indexing now happens.

There is no unit test for a benchmark, so what is worth checking is a run on both stores. Each should print one read_by_id line and four read_by_ids lines. Making the bulk loop skip one series whose sampled byte is not zero should end the run with the checksum error. The rate for kSeries ids per call may come out lower than before, since it no longer follows the single reads on a warm handle and now includes summing and releasing the values.

@@ -1,15 +1,18 @@
 // Throughput of whole-series reads from an on-disk store: 10,000
 // SingleTimeSeries of 8,760 f64 steps (a year of hours), read one by one with
-// read_by_id and all at once with read_by_ids, on a store written with
-// deflate and on one written without compression; reported as series per
-// second. The store directory is the first argument (default: the system's
+// read_by_id and with read_by_ids in calls of several sizes up to all at once,
+// each way on a store opened anew, for a store written with deflate and one
+// written without compression; reported as series per second. The store
+// directory is the first argument (default: the system's
 // temporary directory) and is removed afterwards.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <span>
 #include <vector>
 
 #include <fmt/format.h>
@@ -30,11 +33,14 @@
 // One batch holds 500 * 8,760 * 8 bytes, about 35 MB of values, where all the series at once would
 // take about 700 MB.
 constexpr size_t kBatch = 500;
+// The numbers of ids per read_by_ids call that are timed. The last reads all the series in one
+// call and holds about 700 MB of results.
+constexpr size_t kReadBatches[] = {10, 100, 1'000, kSeries};
 
 TypedArray year(size_t series) { return bench::load_year(series, kSteps); }
 
 // Writes the store in bulk calls of kBatch and returns the ids in the order they were handed back.
-// The store goes out of scope on return, so run() opens the file anew for reading.
+// The store goes out of scope on return, and each read pass opens the file anew.
 std::vector<TimeSeriesId> populate(const fs::path& path, const CompressionPolicy& compression) {
   Store store = must(Store::create_with_catalog(path, false, compression, CatalogMode::Attached));
   std::vector<TimeSeriesId> ids;
@@ -58,6 +64,25 @@
   return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
+// One way of reading the whole store: the time it took and the checksum of what it read.
+struct Pass {
+  double seconds;
+  uint64_t checksum;
+};
+
+// Times read_all(store, add), which calls add on every series it reads. The store is opened anew,
+// outside the time, so that no pass profits from what another left cached in its handle. The time
+// covers reading the values, adding them to the checksum and releasing them.
+template <class ReadAll>
+Pass timed_pass(const fs::path& path, ReadAll read_all) {
+  Store store = must(Store::open_with_catalog(path, true, CatalogMode::Attached));
+  uint64_t checksum = 0;
+  const auto t0 = Clock::now();
+  // Byte 8 is the first byte of an array's second f64, so kSteps must be at least 2.
+  read_all(store, [&](const TimeSeriesData& v) { checksum += v.data().bytes()[8]; });
+  return Pass{.seconds = seconds_since(t0), .checksum = checksum};
+}
+
 // The add time covers generating the values and closing the store as well as the add calls, since
 // populate() does all of it.
 void run(const fs::path& dir, const char* label, const CompressionPolicy& compression) {
@@ -65,31 +90,31 @@
   const auto t_add = Clock::now();
   const std::vector<TimeSeriesId> ids = populate(path, compression);
   const double add_s = seconds_since(t_add);
-  Store store = must(Store::open_with_catalog(path, true, CatalogMode::Attached));
 
-  // Sums byte 8 of each array, the first byte of its second f64, so that the values read are used.
-  // Both passes add the same bytes, and kSteps must be at least 2.
-  double checksum = 0;
-  const auto t_one = Clock::now();
-  for (TimeSeriesId id : ids) {
-    const TimeSeriesData v = must(store.read_by_id(id, {}));
-    checksum += double(v.data().bytes()[8]);
-  }
-  const double one_s = seconds_since(t_one);
-
-  // Runs on the same open store after the single reads, so it can profit from what they left
-  // cached. All the results are held at once, about 700 MB.
-  const auto t_all = Clock::now();
-  const std::vector<TimeSeriesData> all = must(store.read_by_ids(ids, {}));
-  // Taken before the checksum loop, whereas the single-read time includes its checksum additions.
-  const double all_s = seconds_since(t_all);
-  if (all.size() != ids.size()) fatal("read_by_ids returned the wrong number of series");
-  for (const auto& v : all) checksum += double(v.data().bytes()[8]);
+  const Pass single = timed_pass(path, [&](Store& store, auto add) {
+    for (TimeSeriesId id : ids) add(must(store.read_by_id(id, {})));
+  });
 
   fmt::print("{:<8} file {:>7.1f} MB  add {:>6.2f} s  read_by_id {:>9.0f} series/s  "
-             "read_by_ids {:>9.0f} series/s  (checksum {})\n",
-             label, double(fs::file_size(path)) / 1e6, add_s, double(ids.size()) / one_s,
-             double(ids.size()) / all_s, checksum);
+             "(checksum {})\n",
+             label, double(fs::file_size(path)) / 1e6, add_s, double(ids.size()) / single.seconds,
+             single.checksum);
+
+  for (size_t batch : kReadBatches) {
+    const Pass bulk = timed_pass(path, [&](Store& store, auto add) {
+      for (size_t first = 0; first < ids.size(); first += batch) {
+        const auto part = std::span(ids).subspan(first, std::min(batch, ids.size() - first));
+        const std::vector<TimeSeriesData> values = must(store.read_by_ids(part, {}));
+        if (values.size() != part.size()) fatal("read_by_ids returned the wrong number of series");
+        for (const auto& v : values) add(v);
+      }
+    });
+    if (bulk.checksum != single.checksum)
+      fatal(fmt::format("read_by_ids with {} ids a call gave checksum {}, read_by_id gave {}",
+                        batch, bulk.checksum, single.checksum));
+    fmt::print("{:<8} read_by_ids, {:>6} ids a call {:>9.0f} series/s\n", label, batch,
+               double(ids.size()) / bulk.seconds);
+  }
 }
 
 }  // namespace
